The natural file-name comparison in `DateinameVor` is harder to follow than it should be. It tracks its progress through both names with bare integer positions, and `ziffernfolge` takes such a position by reference and moves it as a side effect. A reader has to check each subscript and each size subtraction against the matching string to see that the order is right. The code should state directly what is still to be compared in each name. The resulting order must stay exactly as it is, including leading zeros, case and full ties.

`DateinameVor` walks two strings in parallel with the positions `i` and `j`. Whenever both names are at a digit, it calls `ziffernfolge(a, i)` and `ziffernfolge(b, j)`, which return the digit run and also advance the position through a `qsizetype &`. The result is correct, but every expression needs a string and its index paired by hand: `a[i]`, `b[j]`, `a.size() - i`, `b.size() - j`. Nothing in the types prevents someone from writing `a[j]` in a later change, and such a slip would still compile.

Inside `ziffernfolge` the index does two jobs. The first loop moves it over leading zeros, with the bound `s.size() - 1` protecting the lookahead `s[i + 1]`. Then `anfang` records the start, and a second loop moves the same index to the end of the digits. The rule behind this is simple: take the run of digits and drop leading zeros, but keep at least one digit. In the present form a reader has to derive that rule from the lookahead.

The function already returns a `QStringView`, so the natural step is to use views for the progress as well. I keep one view per name, `restA` and `restB`, holding what has not been compared yet. `ziffernfolge` then takes one such view by reference, cuts the digits off its front and returns them without leading zeros. There is still a reference parameter that changes, but string and position are now one object, so they cannot be mismatched.

I considered returning the digit run together with a new position, for example as a pair. That removes the reference parameter but leaves all the subscripts and subtractions in the caller. `QCollator` with its numeric mode is another candidate, but it brings in locale rules, and its treatment of ties, punctuation and case need not match this loop. `DateinameVor` is also used by the overview's sorting, so a different order would be noticed there. I therefore keep the algorithm and change only how it tracks its place.

In the new `ziffernfolge`, `std::find_if_not` finds the end of the run with the same `QChar::isDigit` test as before. The zeros are stripped while `ziffern.size() > 1` and the front is `'0'`. For "007", the present code moves `i` to 2 and then to 3 and returns "7"; the new code takes "007" off `rest`, shortens it to "07" and then to "7", and leaves `rest` empty. For "00", both forms return "0", because the last digit always survives. The zero test still looks only for the ASCII character, so other Unicode digits are treated as before.

For "Wohnung 2" against "Wohnung 10", the loop consumes the common "Wohnung " one character at a time and then gets the runs "2" and "10". Their sizes are 1 and 2, so the first name sorts first in both forms. For "a02" against "a2", both runs are "2", both remainders end up empty, and the decision falls to `a < b` on the complete strings, where '0' is below '2'. This is why the last line has to keep using the original parameters and not the shortened views, which are empty by then.

Lifetime and cost are not a concern. The views point into `a` and `b`, which outlive the call, and `mid` and `left` on a `QStringView` copy no characters. `front()` is only reached after the `isEmpty()` checks in the loop condition, and `mid(1)` only on a view that holds at least one character. An empty name skips the loop, and the size comparison puts it before any non-empty one, as today.

A test should pin the order rather than the helper: "2" before "10", "a02" before "a2" but not the reverse, "A" before "a" as a full tie, and a name before the same name with a suffix. It should also compare a name with itself and expect false, since `std::sort` depends on a strict order. A run of zeros such as "a00" against "a0" is worth a case too, because it exercises the rule that one digit stays.

@@ -23,18 +23,19 @@
 
 namespace {
 
-// The whole number that starts at 'i', as a text without leading zeros; 'i'
-// moves past it.
-QStringView ziffernfolge(const QString &s, qsizetype &i)
+// Cuts the whole number off the front of 'rest' and returns it as a text
+// without leading zeros.
+QStringView ziffernfolge(QStringView &rest)
 {
-    // Leading zeros are skipped, but a zero followed by a non-digit or the end stays. So "007"
-    // gives "7", and "00" gives "0".
-    while (i < s.size() - 1 && s[i] == QLatin1Char('0') && s[i + 1].isDigit())
-        ++i;
-    const qsizetype anfang = i;
-    while (i < s.size() && s[i].isDigit())
-        ++i;
-    return QStringView(s).mid(anfang, i - anfang);
+    const auto ende = std::find_if_not(rest.begin(), rest.end(), [](QChar c) { return c.isDigit(); });
+    const qsizetype laenge = ende - rest.begin();
+    QStringView ziffern = rest.left(laenge);
+    rest = rest.mid(laenge);
+    // Leading zeros are dropped, but the last digit always stays. So "007" gives "7", and "00"
+    // gives "0".
+    while (ziffern.size() > 1 && ziffern.front() == QLatin1Char('0'))
+        ziffern = ziffern.mid(1);
+    return ziffern;
 }
 
 } // namespace
@@ -50,11 +51,12 @@
 
 bool DateinameVor(const QString &a, const QString &b)
 {
-    qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a[i].isDigit() && b[j].isDigit()) {
-            const QStringView x = ziffernfolge(a, i);
-            const QStringView y = ziffernfolge(b, j);
+    // What is still to be compared of each name.
+    QStringView restA(a), restB(b);
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        if (restA.front().isDigit() && restB.front().isDigit()) {
+            const QStringView x = ziffernfolge(restA);
+            const QStringView y = ziffernfolge(restB);
             // Digit runs, with leading zeros stripped, compare first by length and then digit by
             // digit. So "2" comes before "10", and "a02" ties with "a2" here.
             if (x.size() != y.size())
@@ -63,17 +65,17 @@
                 return c < 0;
             continue;
         }
-        const QChar x = a[i].toCaseFolded(), y = b[j].toCaseFolded();
+        const QChar x = restA.front().toCaseFolded(), y = restB.front().toCaseFolded();
         if (x != y)
             return x < y;
-        ++i;
-        ++j;
+        restA = restA.mid(1);
+        restB = restB.mid(1);
     }
     // After a common prefix, the shorter remainder comes first. Full ties such as "a02" against
     // "a2", or "A" against "a", fall back to the exact UTF-16 comparison, so the order stays
     // strict.
-    if (a.size() - i != b.size() - j)
-        return a.size() - i < b.size() - j;
+    if (restA.size() != restB.size())
+        return restA.size() < restB.size();
     return a < b;
 }
 
